When writing or deleting a registry value fails, the error the user reads is just the system's wording, such as "Access is denied." It does not say which operation failed or where, so someone applying several settings cannot tell which one was refused.

We want a failed write or delete, for number, text and binary values alike, to say in Portuguese what was being attempted, on which root and key, and on which value, including the value that has no name. The system's wording should follow unchanged. What counts as success or failure must stay as it is, and so must the "tipo de valor desconhecido" refusal.

Apart from the "tipo de valor desconhecido" refusal, the failing branches of `gravarRegistro`, `apagarRegistro` and `gravarBinario` all end the same way, in `std::unexpected(registryError(status))`. `registryError` returns `Erro{lastSystemError()}`, so the whole message is the system's sentence for one status code. At that point the function still has `raiz`, `caminho` and `nome` in its parameters, but none of them reaches the message.

This matters because an `Erro` carries the Portuguese text that the user reads. The program writes the `DisplayVersion` of its own uninstall key, startup approval flags and arbitrary values through its system layer. "Access is denied." fits any of these equally well, and neither the user nor a maintainer reading the message can work back to the setting that was refused.

One option is to let each caller add the context. I reject it because every caller would have to repeat the same formatting, and a caller cannot tell whether the key or the value was the step that failed. Both steps end in the same kind of `Erro`. The functions in this file know the exact step, so the description belongs here, and no signature has to change.

Another option is to give `registryError` itself more parameters. That would force its other uses to supply a place and a wording too, although the need here concerns writes and deletes. I prefer a second helper, `erroEm`, which calls `registryError` for the system text and puts a description in front of it. The places that only want the system's wording keep a function that does exactly that.

The step is an enum, `Passo`, with `criarChave`, `gravarValor` and `apagarValor`. Passing a piece of Portuguese text at each call would also work, but the wording would then be scattered over five return statements and could drift apart. With the enum, `descricao` holds the three sentences side by side, and a call only states which step it was performing.

The place is a small struct, `Lugar`, with the root handle and two `std::string_view` members for the key path and the value name. The views point at the caller's strings, so nothing is copied when a `Lugar` is built. Each one is a temporary inside the return expression, and `erroEm` returns an `Erro` that owns its text, so no view survives the strings it refers to.

The root arrives as an `HKEY`, not as text, so it needs a name again. `nomeDaRaiz` gives "HKLM" for `HKEY_LOCAL_MACHINE` and "HKCU" for `HKEY_CURRENT_USER`, which are the two roots that the program's callers use. The parameter type accepts any handle, though, so everything else becomes "(outra raiz)". Showing a wrong root would be worse than admitting that it has no short name here.

Take a text write to the value `DisplayVersion` under `SOFTWARE\Exemplo` in `HKEY_LOCAL_MACHINE`, on an English system where `chave.create` returns `ERROR_ACCESS_DENIED`. Today the message is the system's text alone, "Access is denied." With the new helper it becomes: falha ao abrir ou criar a chave HKLM\SOFTWARE\Exemplo para gravar o valor "DisplayVersion": Access is denied. If the key opens and `RegSetValueExW` is the call that fails, the message starts with: falha ao gravar o valor "DisplayVersion" em HKLM\SOFTWARE\Exemplo.

The first wording says "abrir ou criar" on purpose. `create` opens an existing key or makes a missing one, and the status does not say which of the two was being tried. Claiming that creation failed would mislead someone who can see the key in place. The sentence also names the value, because the key was only needed in order to write that value.

An empty `nome` is legitimate, since the registry lets a key hold one value without a name. Quoting it blindly would give the reader an empty pair of quotes, which looks like a fault in the message. `nomeDoValor` therefore says "o valor sem nome" in that case. A failed delete of that value under `Software\Exemplo` in `HKEY_CURRENT_USER` begins: falha ao apagar o valor sem nome em HKCU\Software\Exemplo. An empty `caminho` gets similar care, so that the root is not followed by a stray backslash.

The order of work inside `erroEm` deserves attention. `lastSystemError` describes the thread's last error, and building strings allocates memory, which could disturb that state. So `erroEm` calls `registryError` first and keeps the finished text, and only then composes the description. The system's sentence goes last and is not altered, so a reader who recognises it still finds it whole at the end.

The conditions for failure stay put. `apagarRegistro` still returns success when the key cannot be opened, and still accepts `ERROR_FILE_NOT_FOUND` for a value that is already gone, so deleting twice remains harmless. Only another status from `RegDeleteValueW` reaches the new message. The refusal of a value with no registry form keeps the text "tipo de valor desconhecido", since no registry call has failed there and the header promises that wording.

The visible effect for callers is a longer `mensagem` on these failures. Code that displays it or passes it on needs no change. Code that compared it for equality with the bare system text would stop matching. I consider that unlikely, because the system text probably varies with the language of Windows, but it is worth a search through the tests before this goes in.

A test should provoke a failure that does not depend on the account's rights, because the program runs elevated. Writing under a key path with a component longer than the registry's 255-character limit should make the create step fail. The test can then check that the message contains "HKCU", the path and the quoted value name, for both `gravarRegistro` and `gravarBinario`. A second case with an empty name should look for "o valor sem nome". Existing checks that a missing value deletes successfully and that a monostate is refused with its fixed text should keep passing as they are.

@@ -4,7 +4,9 @@
  * uses it and lets the destructor close it, so no handle outlives a call and calls can come in any
  * order. Reads treat a missing key or value as "not there", while enumeration treats a missing key
  * as an error. Strings go through toWide and fromWide at the boundary, so names and texts are
- * UTF-8 on this side and UTF-16 on the registry side.
+ * UTF-8 on this side and UTF-16 on the registry side. A write or delete that the registry refuses
+ * is reported with the step that failed and its root, key and value, ahead of the system's
+ * wording.
  */
 #include "base/windows_registry.h"
 
@@ -21,6 +23,72 @@
   // it formats is this status and not an older one.
   SetLastError(static_cast<DWORD>(status));
   return Erro{lastSystemError()};
+}
+
+// The steps of a write or a delete that can fail.
+enum class Passo { criarChave, gravarValor, apagarValor };
+
+// Where a write or a delete works, so that its failure can name the place. It only views the
+// caller's strings, so it must not outlive the call it describes.
+struct Lugar {
+  HKEY raiz;
+  std::string_view caminho;
+  std::string_view nome;
+};
+
+// The short name of a root. Any HKEY can be passed in, so one that is neither of the two roots
+// raizReg gives is said to be another instead of being shown under a wrong name.
+std::string_view nomeDaRaiz(HKEY raiz) {
+  if (raiz == HKEY_LOCAL_MACHINE) return "HKLM";
+  if (raiz == HKEY_CURRENT_USER) return "HKCU";
+  return "(outra raiz)";
+}
+
+// Root and path joined by a backslash, for example HKCU\Software\Exemplo. An empty path means the
+// root itself and adds no backslash.
+std::string nomeDaChave(const Lugar& lugar) {
+  std::string texto(nomeDaRaiz(lugar.raiz));
+  if (!lugar.caminho.empty()) {
+    texto += '\\';
+    texto += lugar.caminho;
+  }
+  return texto;
+}
+
+// The value's name in quotes. A key may hold one value whose name is empty; it is described in
+// words, since an empty pair of quotes would look like a fault in the message.
+std::string nomeDoValor(const Lugar& lugar) {
+  if (lugar.nome.empty()) return "o valor sem nome";
+  std::string texto = "o valor \"";
+  texto += lugar.nome;
+  texto += '"';
+  return texto;
+}
+
+// What was being attempted, worded to follow "falha ao".
+std::string descricao(Passo passo, const Lugar& lugar) {
+  const std::string chave = nomeDaChave(lugar);
+  const std::string valor = nomeDoValor(lugar);
+  switch (passo) {
+  case Passo::criarChave:
+    // The status does not tell whether the key was being opened or made, so both are named.
+    return "abrir ou criar a chave " + chave + " para gravar " + valor;
+  case Passo::gravarValor:
+    return "gravar " + valor + " em " + chave;
+  case Passo::apagarValor:
+    return "apagar " + valor + " em " + chave;
+  }
+  return "alterar " + valor + " em " + chave;
+}
+
+// The error of a failed write or delete: the step and its place, then the system's wording
+// unchanged.
+Erro erroEm(LSTATUS status, Passo passo, const Lugar& lugar) {
+  // The system's wording is fetched first, because building the description could disturb the
+  // thread's last error.
+  Erro erro = registryError(status);
+  erro.mensagem = "falha ao " + descricao(passo, lugar) + ": " + erro.mensagem;
+  return erro;
 }
 
 // An open key, closed when the scope ends.
@@ -114,7 +182,7 @@
   // create opens an existing key or makes a missing one, so writing never needs a separate
   // existence check.
   if (LSTATUS status = chave.create(raiz, caminho, KEY_SET_VALUE); status != ERROR_SUCCESS)
-    return std::unexpected(registryError(status));
+    return std::unexpected(erroEm(status, Passo::criarChave, {raiz, caminho, nome}));
   std::wstring wideNome = toWide(nome);
   LSTATUS status;
   if (const auto* number = std::get_if<std::uint32_t>(&valor)) {
@@ -132,7 +200,8 @@
     // may already have been created by then.
     return falha("tipo de valor desconhecido");
   }
-  if (status != ERROR_SUCCESS) return std::unexpected(registryError(status));
+  if (status != ERROR_SUCCESS)
+    return std::unexpected(erroEm(status, Passo::gravarValor, {raiz, caminho, nome}));
   return {};
 }
 
@@ -143,7 +212,7 @@
   LSTATUS status = RegDeleteValueW(chave.get(), toWide(nome).c_str());
   // A value already gone is not an error, so deleting twice succeeds.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    return std::unexpected(registryError(status));
+    return std::unexpected(erroEm(status, Passo::apagarValor, {raiz, caminho, nome}));
   return {};
 }
 
@@ -211,12 +280,13 @@
                        std::string_view bytes) {
   Chave chave;
   if (LSTATUS status = chave.create(raiz, caminho, KEY_SET_VALUE); status != ERROR_SUCCESS)
-    return std::unexpected(registryError(status));
+    return std::unexpected(erroEm(status, Passo::criarChave, {raiz, caminho, nome}));
   // The bytes are stored unchanged as REG_BINARY; their length is narrowed to a DWORD.
   LSTATUS status =
       RegSetValueExW(chave.get(), toWide(nome).c_str(), 0, REG_BINARY,
                      reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-  if (status != ERROR_SUCCESS) return std::unexpected(registryError(status));
+  if (status != ERROR_SUCCESS)
+    return std::unexpected(erroEm(status, Passo::gravarValor, {raiz, caminho, nome}));
   return {};
 }
 
